Building an HL7 order decides twice which columns get one AL1 segment per value. One pass over the exported columns counts the AL1 segments, and a later pass fills them. The two passes must apply the same conditions and split the values the same way, or the filling pass indexes a segment that was never made. Please restructure the assembly so that this decision is made in one place and the number of AL1 segments follows from the values that are placed. The built messages must stay byte for byte what they are today.

I start with what `BuildHL7OrderMessage` does after it takes its mapping snapshot. It walks `kExportedColumns` once only to compute `allergySegments`, and `EmptySkeleton` then lays out every segment with that count for AL1. After the header is written, a second walk over the same columns puts the values into the slots. A last set of three nested loops joins the slots into text.

The weak point is the agreement between the two walks. The counting walk tests `TakesEveryAL1` and `CanPlace` together and takes the size of `ValuesOf(ExportedValue(item, column))`. The filling walk tests `CanPlace` first, then `TakesEveryAL1`, and computes the same list of values again. It then writes to `segments[i]` with no check, because it trusts the earlier count.

Today the conditions do match, so no message comes out wrong. The trouble is that nothing in the code enforces the match. If someone adjusts the splitting in one walk, or adds a condition to the filling branch alone, `segments[i]` can reach past the end of the vector. That is undefined behaviour, and the compiler has nothing to say about it.

The cure I prefer is to have no count at all. If a segment comes into being when a value first needs it, the number of AL1 segments is a result of the placing and cannot disagree with it. So I replace the `MessageSlots` alias and `EmptySkeleton` with a small class, `OrderSegments`, in the same unnamed namespace. It starts with one segment of each kind, and its `Segment(kind, n)` makes the missing ones up to the n-th.

A smaller remedy is to compute the value lists once, keep them in a map by column, and let both walks read them. That removes the repeated splitting, but the layout still has to be sized before it is filled, so the two steps still depend on each other. Another is to keep the count and check `i` against `segments.size()` while filling. That would turn a mismatch into silently missing allergies, which is worse in an order than a visible fault.

The filling walk also has two branches that differ only in how many values there are. A column that takes every AL1 has a list of values, and any other column has exactly one value for the first segment. I put that choice into `ValuesToPlace`, which returns the split list in the first case and a list of one in the second. The loop then places value n in segment n, and the special branch disappears.

One detail in that function matters. For an ordinary column the single value has to be returned even when it is empty. The present code calls `PlaceHL7Component` for such a column whatever its value is, so the new loop must make the same call. Filtering empty values out for all columns would look tidier, but it could change the result when two columns name the same place, and the output has to stay as it is.

For a column that takes every AL1, an empty list stays an empty list. The present loop runs zero times in that case and the new loop does too. The count starts at 1 and only grows through `std::max`, so an order without allergies still carries one blank AL1. The constructor of `OrderSegments` makes one segment of each kind, which gives the same blank AL1.

Take an item whose `ALLERGIES` is `LATEX\PENICILLIN`, with the column mapped to AL1 field 3, component 0, and an empty `MEDICAL_ALERTS`. Under the present lines the first walk finds two values, `allergySegments` becomes 2, two blank AL1 segments are laid out, and the second walk splits the text again and fills field 3 of each. Under the new lines the text is split once. `LATEX` goes into segment 0, which already exists, and the request for segment 1 creates it before `PENICILLIN` is placed. Both ways give two AL1 lines in the same order.

Now suppose `MEDICAL_ALERTS` holds one value and `ALLERGIES` holds three, both mapped to AL1. The present code takes the larger size, 3. In the new code the alert uses the existing segment, and the allergies then extend the kind to three. The alert appears only in the first of them, as it does now, because a new segment starts with empty slots. If the column with the longer list is placed first, the shorter one finds its segments already there, so the order of the columns does not affect the count.

Growing a vector brings one hazard, which is invalidated references. `header` is a reference into the MSH segment and is used for many lines. Each kind has its own vector, so growing AL1 does not move MSH, and an index above 0 arises only for columns that take every AL1. In the placing loop the slot reference is requested afresh for each value and used at once. I still state the lifetime in the comment on `Segment`, since a later caller could hold a reference for longer.

The joining loops move into `OrderSegments::Text()` with the same logic: the identifier, a `|`, each slot followed by `|`, then CR LF. The kinds stay in the order of their index, and segments of one kind stay in the order they were made. It makes sense for the class that owns the layout to write it out as well, and `BuildHL7OrderMessage` is left with the header, the order control and the placing. `CanPlace` stays as it is and is asked once per column, before the entry's numbers index anything. With `std::max` gone, the `<algorithm>` include goes too, since I know of no other use of it here.

Nothing changes for callers. The record commands in the manager, the HL7 sender tests and the MLLP peer test all go through `BuildHL7OrderMessage`, whose signatures I leave alone. The cost is comparable or slightly lower, because the lists are split once instead of twice, though that is not the reason for doing it. Growing segment by segment may move earlier AL1 segments when the vector reallocates, which is of no consequence for the handful of allergies an order carries.

A test should pin the whole text of a message rather than only its AL1 lines, because the claim is that every byte stays. The useful cases are no allergies, which must give one blank AL1, two allergies, and alerts and allergies of different lengths in both directions. I would add one where `ALLERGIES` is mapped outside AL1, so that the column takes the single-value path and its text reaches the first segment unsplit. These expectations hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -3,7 +3,6 @@
 #include <sys/random.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -92,24 +91,61 @@
 
 // One segment's identifier and field slots.
 using SegmentSlots = std::vector<std::string>;
-// The segments of each kind, by segment index: one each, and for AL1 one per value of the columns
-// that take every AL1.
-using MessageSlots = std::array<std::vector<SegmentSlots>, HL7_SEGMENT_KIND_COUNT>;
-
-MessageSlots EmptySkeleton(std::size_t allergySegments) {
-  MessageSlots slots;
-  for (int index = 0; index < HL7_SEGMENT_KIND_COUNT; ++index) {
-    SegmentSlots segment(kSkeleton[index].slotCount + 1);
-    segment[0] = kSkeleton[index].identifier;
-    slots[index].assign(index == HL7_AL1 ? allergySegments : 1, segment);
-  }
-  return slots;
-}
+
+// The segments of a message being built: one of each kind to begin with, and further ones of a kind
+// as values are placed in them.
+class OrderSegments {
+ public:
+  OrderSegments() {
+    for (int kind = 0; kind < HL7_SEGMENT_KIND_COUNT; ++kind) Segment(kind, 0);
+  }
+
+  // The n-th segment of a kind (0 = the first). It is made, with every missing one before it, when
+  // it is not there yet. The reference holds until another segment of the same kind is made.
+  SegmentSlots& Segment(int kind, std::size_t n) {
+    std::vector<SegmentSlots>& segments = kinds_[kind];
+    while (segments.size() <= n) {
+      SegmentSlots segment(kSkeleton[kind].slotCount + 1);
+      segment[0] = kSkeleton[kind].identifier;
+      segments.push_back(std::move(segment));
+    }
+    return segments[n];
+  }
+
+  // The message's text: the kinds in index order, every slot followed by "|", every segment ended
+  // by CR LF.
+  std::string Text() const {
+    std::string text;
+    for (const std::vector<SegmentSlots>& segments : kinds_) {
+      for (const SegmentSlots& segment : segments) {
+        for (const std::string& slot : segment) {
+          text += slot;
+          text += '|';
+        }
+        text += "\r\n";
+      }
+    }
+    return text;
+  }
+
+ private:
+  std::array<std::vector<SegmentSlots>, HL7_SEGMENT_KIND_COUNT> kinds_;  // by segment index
+};
 
 bool CanPlace(const HL7FieldMappingEntry& entry) {
   return entry.NamesPlace() && entry.field <= kSkeleton[entry.segment].slotCount &&
          !(entry.segment == HL7_MSH && entry.field == kEncodingCharactersSlot) &&
          entry.component <= kHighestPlacedComponent;
+}
+
+// What a column puts into the message, the n-th value for the n-th segment of its kind. A column that
+// the parser reads from every AL1 is written one AL1 per value, as order systems send them; any other
+// has one value, which may be empty, for the first segment.
+std::vector<std::string> ValuesToPlace(const WorklistItem& item, HL7MappedColumn column,
+                                       const HL7FieldMappingEntry& entry) {
+  const std::string value = ExportedValue(item, column);
+  if (TakesEveryAL1(column, entry)) return ValuesOf(value);
+  return {value};
 }
 
 }  // namespace
@@ -199,16 +235,8 @@
                                  const std::string& receivingFacility, const std::tm& localTime,
                                  const std::string& controlId, const std::string& characterSet) {
   const std::shared_ptr<const HL7FieldMapping> mapping = g_HL7FieldMapping.Snapshot();
-  // A column that the parser reads from every AL1 is written one AL1 per value, as order systems
-  // send them.
-  std::size_t allergySegments = 1;
-  for (HL7MappedColumn column : kExportedColumns) {
-    if (TakesEveryAL1(column, (*mapping)[column]) && CanPlace((*mapping)[column]))
-      allergySegments = std::max(allergySegments, ValuesOf(ExportedValue(item, column)).size());
-  }
-
-  MessageSlots slots = EmptySkeleton(allergySegments);
-  SegmentSlots& header = slots[HL7_MSH].front();
+  OrderSegments segments;
+  SegmentSlots& header = segments.Segment(HL7_MSH, 0);
   header[1] = "^~\\&";
   header[2] = EscapeHL7Value(g_SendingApplication);
   header[3] = EscapeHL7Value(g_SendingFacility);
@@ -222,35 +250,17 @@
   header[11] = "2.3.1";
   // Written as it stands: a set reached by ISO 2022 escapes repeats the field ("~ISO IR87").
   header[17] = HL7CharacterSetName(characterSet);
-  slots[HL7_ORC].front()[1] = "NW";
+  segments.Segment(HL7_ORC, 0)[1] = "NW";
 
   for (HL7MappedColumn column : kExportedColumns) {
     const HL7FieldMappingEntry& entry = (*mapping)[column];
     if (!CanPlace(entry)) continue;
-    std::vector<SegmentSlots>& segments = slots[entry.segment];
-    if (TakesEveryAL1(column, entry)) {
-      const std::vector<std::string> values = ValuesOf(ExportedValue(item, column));
-      for (std::size_t i = 0; i < values.size(); ++i)
-        PlaceHL7Component(segments[i][entry.field], entry.component, EscapeHL7Value(values[i]));
-      continue;
-    }
-    PlaceHL7Component(segments.front()[entry.field], entry.component,
-                      EscapeHL7Value(ExportedValue(item, column)));
-  }
-
-  std::string message;
-  for (const std::vector<SegmentSlots>& segments : slots) {
-    for (const SegmentSlots& segment : segments) {
-      message += segment[0];
-      message += '|';
-      for (std::size_t slot = 1; slot < segment.size(); ++slot) {
-        message += segment[slot];
-        message += '|';
-      }
-      message += "\r\n";
-    }
-  }
-  return message;
+    const std::vector<std::string> values = ValuesToPlace(item, column, entry);
+    for (std::size_t n = 0; n < values.size(); ++n)
+      PlaceHL7Component(segments.Segment(entry.segment, n)[entry.field], entry.component,
+                        EscapeHL7Value(values[n]));
+  }
+  return segments.Text();
 }
 
 std::string BuildHL7OrderMessage(const WorklistItem& item, const std::string& receivingApplication,
